The fake child has no mode in which it survives a polite termination signal, so a launcher test cannot use it to check what happens when SIGTERM or SIGINT has no effect. Add an `ignore` mode taking a duration and signal numbers, which announces when it is safe to signal it.

A launcher that stops a child usually sends SIGTERM first and turns to SIGKILL if the child stays alive. Testing the second step needs a child that outlives the first signal. The `tree` mode prints a pid and calls `::sleep(300)` without touching its signal dispositions, so a SIGTERM normally ends it at once. An unknown mode such as `ignore` falls into the last `else` and returns 2. I therefore want a mode that ignores chosen signals and then stays alive for a limited time.

I take the duration first and the signal numbers after it, so one run can ignore SIGTERM and SIGINT together. Signal numbers are easy for a test to pass with `std::to_string(SIGTERM)`, and they avoid a table of names here. A separate mode is clearer than another option on `tree`, because that mode is about a grandchild and already has its own optional argument. `std::signal` with `SIG_IGN` is enough, since no handler has to run. An ignored signal also does not interrupt `::sleep`, so the child stays for the full duration.

The main hazard is timing: a test that signals right after the launch could hit the child before the signals are ignored. The child therefore writes `ready` and a newline to stdout after the last `std::signal` call, and a test should read that line before it sends anything. If a signal cannot be ignored, the child returns 3 without writing `ready`, so a wrong argument does not look like a working setup. The duration bounds how long a forgotten child lingers. The comment at the top needs an entry for the mode, and `<csignal>` has to be included.

With the arguments `ignore 30 15`, the present code returns 2 immediately. With the new branch on Linux, the child prints `ready`, is unaffected by SIGTERM and sleeps for 30 seconds, while SIGKILL still ends it. With `ignore 30 9`, the result changes from 2 to 3, because SIGKILL cannot be ignored. `ignore 30` without a signal number still returns 2. A test should pin down that the child is alive after SIGTERM and that the launcher then reports a death by SIGKILL, if it escalates that way, which still has to be checked.

@@ -11,9 +11,13 @@
 //   exit N         exits with N
 //   tree [setsid]  starts a grandchild ("sleep 300", in a new session when
 //                  asked), prints its pid and sleeps
+//   ignore S N...  ignores the signals numbered N, prints "ready" once that
+//                  is done and sleeps S seconds; exits with 3 if one of the
+//                  signals cannot be ignored
 #include <dirent.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +98,13 @@
     }
     write_out(1, std::to_string(pid) + "\n");
     ::sleep(300);
+  } else if (mode == "ignore" && argc > 3) {
+    for (int i = 3; i < argc; ++i)
+      if (std::signal(std::atoi(argv[i]), SIG_IGN) == SIG_ERR) return 3;
+    // A signal sent before this line is read may still kill the child, so
+    // tests have to wait for it.
+    write_out(1, "ready\n");
+    ::sleep(static_cast<unsigned>(std::atoi(argv[2])));
   } else {
     return 2;
   }
